The four wave buttons of the tremolo/pan panel show only a small drawing and give no text on hover, whereas the knobs beside them explain themselves. Each wave button should have a tooltip that names its wave and says how the level moves, so the two ramps are easy to tell apart.

The constructor gives "LR Ofst" and "Gain" a tooltip as part of their `addKnob` description, but it only makes `waveSel` visible and adds it to `enabledWhileOn`. The selector draws its choices as wave shapes and, as far as I know, sets no hover text of its own. The falling and rising ramps are mirror images at a small size, so they are the pair that most needs words.

I put the texts in this panel and not in the shared wave row. That row is a template for any number of waves, and what a wave does to the level is specific to the tremolo/pan. The selector's `buttons` array is public and indexed by the same number that is stored in "i": 0 sine, 1 triangle, 2 falling ramp, 3 rising ramp. A small table in that order, sized by `TpWaveBtn::numChoices`, and one loop over it are enough. Setting the texts in the constructor should suffice, because binding the selector works on its hidden index slider and leaves the button tooltips alone.

The wording follows what the unit does: each channel's gain is 0.5 plus half the bent wave, so a falling wave is a falling level. The texts describe the plain waves. A high Shape bends them toward a square, so for the two ramps I avoid promising a strictly even movement. Binding, undo and the stored index do not change, since a tooltip touches none of them.

For example, `waveSel.buttons[2].getTooltip()` should be empty today; with the table it returns "Falling ramp: the level drops over the cycle, then jumps back up." `waveSel.buttons[0]` likewise goes from no text to the sine description. A test should build the panel and check that all four tooltips are non-empty and differ from each other, and that indices 2 and 3 name the falling and the rising ramp respectively. A swapped pair is the mistake most likely to slip through.

@@ -9,6 +9,18 @@
 
 #include "ModPanelTexts.h"
 #include "effects/TrePanEngine.h"
+
+namespace
+{
+// What the wave buttons say on hover, in the order of the wave index stored in "i". The buttons
+// only draw their wave, and the two ramps are easily mistaken for each other.
+constexpr const char* waveTooltips[TpWaveBtn::numChoices] = {
+    "Sine: the level swells and fades smoothly.",
+    "Triangle: the level rises and falls in straight lines.",
+    "Falling ramp: the level drops over the cycle, then jumps back up.",
+    "Rising ramp: the level climbs over the cycle, then drops back down.",
+};
+} // namespace
 
 FX_TrePanPnl::FX_TrePanPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : ModPanelFrame (id, std::move (t), tree, um, md, ".fxtp", 200), display (id, *this, md)
@@ -23,6 +35,9 @@
     addKnob ({ 'g', "LR Ofst", 0.0f, "Controls the offset of modulation signal between left and right.", false,
                [] (double v) { return plainHundred (v); } });
     addKnob ({ 'h', "Gain", 0.5f, "Sets output gain.", true, [] (double v) { return signedGain (v); } });
+    // Binding the selector works on its index slider only, so the texts are set once, here.
+    for (int i = 0; i < TpWaveBtn::numChoices; ++i)
+        waveSel.buttons[(size_t) i].setTooltip (waveTooltips[i]);
     addAndMakeVisible (waveSel);
     addAndMakeVisible (display);
     for (juce::Component* c : { (juce::Component*) &display, (juce::Component*) &syncBtn, (juce::Component*) &waveSel })
